The multiple-selection window can only be operated with the mouse. Picking a run of neighbouring strings takes one click per string, and a window opened without buttons gives the user no way out.

Make it work from the keyboard. Return should do what the first button does, when there is one. Escape should close the window with an empty result. The arrow, Page Up, Page Down, Home and End keys should move the selection, and with Shift held they should extend it over the rows they pass. The row reached should be scrolled into view. Mouse use and the order of the result stay as they are.

The window is set up with win->keyFn = NULL, so no key has a meaning for the window itself. Keys go on to the focused widget, which is the select list. The list's documented keyboard support is that up and down move a single selection. This window sets maxSelected to the number of strings, so with two or more strings it is a multiple selection and those keys do nothing useful.

The practical cost is twofold. To pick twenty consecutive objects, the user clicks each one, because nothing here selects a stretch. And gr_mselect.chosen is only ever set to 1 by buttonPressed, so accepting a selection always needs the mouse. The modeller's command code opens this window with an "Add" and a "Cancel" button, which is exactly the kind of dialog where people expect Return and Escape to work.

There is also a worse case. Both labels may be null, and then no button is placed. The port's windows have no close box, so the user has nothing left to end the modal loop with. Escape closes that hole without touching the layout, and it fits the existing contract, which already gives an empty result for a window closed by anything but the first button.

The toolkit already has the right hook. A window's keyFn sees every key before the widgets do. A negative return ends the loop, a positive one eats the key, and 0 passes it on. I use that hook and do not teach the select list new keys, because the list is shared by other dialogs whose behaviour would change with it. What Return and Escape mean is also a matter for this window, not for the list.

Closing from a key must do the same as closing from a button. I pull the two statements of buttonPressed into closeWindowWith, which records chosen and calls rmWindow on the window's id. buttonPressed passes the same comparison with gr_mselect.first as before and still returns 0, which is how a widget callback ends the loop. keyPressed calls the same function and returns -1, which is how a key function ends it.

Return needs one more fact, namely whether there is a first button at all. Testing fields of gr_mselect.first would be wrong: placeButton only runs for a non-null label, so the record can still hold the button of an earlier call. I therefore keep an accepts flag, set from firstLabel at every call. When it is 0, keyPressed returns 0 for Return, so the key goes on to the list as it does today.

For movement I need a current row. The selected array is kept in the order of selection, and the result is documented as giving the one selected last first. The last entry is therefore a natural current row, and no second cursor has to be kept in step with mouse clicks. A click followed by Down starts from the clicked row. The list keeps minSelected at 1, so there is a last entry to read; with no strings at all, moveSelection returns before it looks.

A plain key makes the target the only selected row. With Shift, every row from the current one through the target is selected. I first drop any entries inside that stretch from the array, keeping the others in order, and then append the stretch in walking order. This avoids duplicates and leaves the target last, so the next key continues from it. Shift extends and never deselects: going back over rows already selected only changes their order.

Take five strings with the first one selected, so selected holds only 0. Under the present lines Shift+End followed by Return changes nothing and the window stays open. The user has to click four more rows and then the first button. With the new lines Shift+End leaves 0, 1, 2, 3, 4 in selected, Return sets chosen to 1, and the result loop, where addElem puts each position in front, gives 4, 3, 2, 1, 0. Clicking the rows from top to bottom gives the same order.

A second example covers the ends. With the same five strings and row 0 current, Up asks for row -1. bounded turns that into 0, so the selection stays on the first row. Down then gives row 1 alone, and Return yields a result with the single position 1. Escape at any of these points leaves chosen at 0, and the result is empty however many rows are selected.

The array needs care. It is allocated with room for every position, but the select list owns the block while the window runs and may probably resize it when a click changes the selection. Before an extension I therefore call gRealloc for count ints. The entries are distinct row positions, so count is enough, and if the block already has that size the call costs next to nothing. A plain move writes only entry 0, which always exists.

A moved selection is useless if the row is out of sight. The list exposes scroll, from 0 to 1000, as its scrollbar's position. I set it in proportion to the row, 0 for the first and 1000 for the last. If the list turns scroll into a first visible row linearly, which is probable but should be checked against its draw function, the row then lies at the same share of the view, so it is visible whatever the number of rows shown. With 40 rows, Down from row 0 gives 1000 / 39, that is 25. When all rows fit in the list's height I leave scroll alone. Lists of several thousand rows can be off by a few rows, because scroll has only a thousand steps.

Page Up and Page Down move by the number of whole rows in the list's current height less one, and by at least one row. Using the live height matters because the list grows with the window. I take Home and End as the first and last row. Home is also what Command+A produces, so I do not make it a select-all key; Shift+End from the first row already serves that need. All other keys return 0 and reach the list unchanged.

Tests should pin down Return with and without a first label, Escape with both labels null, and the clamping at both ends. They should also check the exact result order after Shift+End and after a mixed sequence of a click and Shift+Up, and an empty string list, where the movement keys do nothing and Return still gives an empty result. The range check in the result loop already drops the preset 0 there. Existing callers pass the same arguments and get the same results when the mouse is used. The header's sentence that a button closes the window should be brought up to date separately.

@@ -12,18 +12,26 @@
 // positions as a list. One static record holds the window, its widgets and the outcome, so only
 // one such window can run at a time. The button callback notes which button was pressed and closes
 // the window; the opening function, blocked in the modal loop until then, reads the selection
-// afterwards. Closing the window any other way leaves the result empty.
+// afterwards. The window's key function does the same from the keyboard: Return stands for the
+// first button, Escape closes, and the movement keys change the selection (Shift extends it).
+// Closing the window any other way than by the first button or Return leaves the result empty.
 static struct {
   grWindowDef window;
   selectDef list;
   buttonDef first, second;
-  int chosen; /* 1 when the first button closed the window */
+  int count;   /* the number of strings listed */
+  int accepts; /* 1 when there is a first button for Return to stand for */
+  int chosen;  /* 1 when the first button or Return closed the window */
   int busy;
 } gr_mselect;
 
+static void closeWindowWith(int chosen) {
+  gr_mselect.chosen = chosen;
+  rmWindow(gr_mselect.window.id);
+}
+
 static int buttonPressed(grObjDef *button) {
-  gr_mselect.chosen = button == &gr_mselect.first;
-  rmWindow(gr_mselect.window.id);
+  closeWindowWith(button == &gr_mselect.first);
   return 0;
 }
 
@@ -52,6 +60,62 @@
   return v < low ? low : v > high ? high : (int)v;
 }
 
+// Scrolls in proportion to the row, 0 for the first and 1000 for the last, so that the row lies at
+// the same share of the view as of the list. A list that shows all its rows stays as it is.
+static void scrollToRow(int row) {
+  selectDef *l = &gr_mselect.list;
+  if (gr_mselect.count < 2 || (long long)lineHeight * gr_mselect.count <= l->height) return;
+  l->scroll = (int)(1000LL * row / (gr_mselect.count - 1));
+}
+
+// Makes the row `to`, clamped to the rows there are, the one selected last. Without Shift it becomes
+// the only selected row. With Shift every row from the one selected last so far through `to` is
+// selected, in that order, after the selected rows outside this stretch.
+static void moveSelection(int to) {
+  selectDef *l = &gr_mselect.list;
+  if (gr_mselect.count == 0) return;
+  int from = l->selected[l->nbSelected - 1];
+  to = bounded(to, 0, gr_mselect.count - 1);
+  int kept = 0;
+  if (shiftHeld()) {
+    int low = from < to ? from : to, high = from < to ? to : from;
+    // The list owns the block and may have resized it, so room for every row is asked again.
+    l->selected = (int *)gRealloc(l->selected, gr_mselect.count * (int)sizeof(int));
+    for (int k = 0; k < l->nbSelected; k++)
+      if (l->selected[k] < low || l->selected[k] > high) l->selected[kept++] = l->selected[k];
+    for (int row = from; row != to; row += from < to ? 1 : -1) l->selected[kept++] = row;
+  }
+  l->selected[kept++] = to;
+  l->nbSelected = kept;
+  scrollToRow(to);
+  objDraw(l);
+}
+
+/* The window's keyFn: below 0 ends the loop, above 0 eats the key, 0 leaves
+   it to the list. */
+static int keyPressed(int key) {
+  const selectDef *l = &gr_mselect.list;
+  int at = l->selected[l->nbSelected - 1];
+  int page = l->height / lineHeight - 1; /* one row of the old page stays in view */
+  if (page < 1) page = 1;
+  switch (key) {
+    case '\r':
+      if (!gr_mselect.accepts) return 0;
+      closeWindowWith(1);
+      return -1;
+    case grKeyEscape:
+      closeWindowWith(0);
+      return -1;
+    case grKeyUp: moveSelection(at - 1); return 1;
+    case grKeyDown: moveSelection(at + 1); return 1;
+    case grKeyPageUp: moveSelection(at - page); return 1;
+    case grKeyPageDown: moveSelection(at + page); return 1;
+    case grKeyHome: moveSelection(0); return 1;
+    case grKeyEnd: moveSelection(gr_mselect.count - 1); return 1;
+  }
+  return 0;
+}
+
 void mselectWinOpen(const char *title, const char *firstLabel, const char *secondLabel,
                     listDef *strings, listDef **result) {
   *result = NULL;
@@ -59,10 +123,13 @@
   if (gr_mselect.busy) return;
   gr_mselect.busy = 1;
   int n = nbElem(strings);
+  gr_mselect.count = n;
   int height = bounded((long long)lineHeight * n + (firstLabel || secondLabel ? 70 : 40), 100, 600);
 
   /* The buttons, and the width they need. */
   int x = 20, room = 20;
+  // The button records outlive a call, so whether there is a first button is noted apart.
+  gr_mselect.accepts = firstLabel != NULL;
   if (firstLabel) {
     placeButton(&gr_mselect.first, x, height - 30, firstLabel);
     x += gr_mselect.first.width + 10;
@@ -88,7 +155,8 @@
   width = bounded(width, 100, 400);
 
   /* Every string can be selected at once, one at least; the first starts
-     selected. The array has room for every position (one at least). */
+     selected, and the movement keys start from it. The array has room for
+     every position (one at least). */
   selectDef *l = &gr_mselect.list;
   *l = selectDef();
   l->type = grSelect;
@@ -112,7 +180,7 @@
   if (secondLabel) addObject(win, &gr_mselect.second);
   addObject(win, l);
   win->fixedSize = 1;
-  win->keyFn = NULL;
+  win->keyFn = keyPressed;
   win->resizeFn = NULL;
   win->closeFn = NULL;
   gr_mselect.chosen = 0;
@@ -125,7 +193,8 @@
   cleanWindow(win);
 
   // Positions travel as pointer values, so position 0 is a null element. With no strings, the
-  // range check drops the preset 0.
+  // range check drops the preset 0. addElem puts each position in front, so the row selected last,
+  // by a click or by a key, leads the result.
   if (gr_mselect.chosen)
     for (int k = 0; k < l->nbSelected; k++)
       if (l->selected[k] >= 0 && l->selected[k] < n)
